Joining two triangulations ignores edges that are already constrained. The triangle behind such an edge can be taken away and the edge with it, a constrained edge elsewhere on a removed triangle can lose its mark, and a new triangle in a reused slot can inherit marks that belong to the old one. The mesh promises that a constrained edge is never swapped, so a join should honour that too. Constrained edges on either side should survive the join and be marked in the triangles that border them afterwards. Joins without constraints must give the same result as today.

`ThirdCorner` decides whether there is a triangle behind a chain edge that may be removed. At present it returns 0 only when `bank.outer` is not positive or when the edge is bare, and it never looks at `marks_`. A constrained edge is therefore offered for removal like any other, although `ExactMesh` states that a constrained edge is never swapped. Taking away the triangle behind an edge and that edge with it has the same effect as swapping it.

Protecting the chain edge is not enough, because the marks belong to triangles. `TakeAway` frees the slot of the removed triangle, and its other two edges may be constrained as well. If a triangle lies across such an edge, that neighbour probably holds the same mark, since a constraint should be known on both sides. If the neighbour entry is `kGap` or a negative hull link, however, the removed triangle was the last holder of the mark. `Fill` has the opposite problem: it overwrites the corners and neighbours of a reused slot but leaves `marks_[slot]` as it was, so an unrelated new edge can appear constrained.

The first step is to make `ThirdCorner` return 0 for a constrained edge. The callers already have to handle 0, because it means that nothing can be removed there. The test has to come after `IsBare`, because a bank can still carry the slot of a triangle that is gone, and reading the marks of that slot would be wrong. The edge number comes from `EdgeFrom` with `bank.from`, because the outer triangle lies to the left of the bank and its edge runs in the same direction.

For marks that would otherwise be lost, a flag in `Bank` looks natural, but `Bank` is declared in the header, and an edge with the gap on both sides appears as two banks that would have to agree. `bare_` is already keyed by the point pair, whatever the direction, so I let it hold a value of -1, `kConstrained`, until the first new triangle reaches the edge. A constrained hull edge gets such an entry too, while its link stays in `bank.outer`. `Moor` can tell the two cases apart because only a hull edge has a negative `bank.outer`.

In `Moor`, the first triangle at a recorded edge takes the mark. If the gap was on both sides, the entry then becomes that triangle's slot, exactly as for an unconstrained edge. The second triangle finds the first one across the edge and copies the mark from it. The same copy serves a chain edge whose outer triangle is still in place, so both sides agree. For a hull edge the entry is erased at once, and the edge goes into `moved_` with its link intact.

Take a left bank from 4 to 7 with outer triangle 12, whose vertices are 4, 7, 9 and whose mark is 1, so edge 1 is constrained. Today `ThirdCorner` returns 9 and the edge can disappear. With the change it returns 0, and when a new triangle takes the bank as its edge 3, its mark becomes 4.

Now let triangle 12 have mark 4 instead, with neighbour entry -31 on edge 3, which joins 9 and 4. Removing the triangle is allowed, because the edge from 4 to 7 is free. Today the bank from 4 to 9 keeps -31 but the constraint is gone. With the change `bare_` holds -1 for the pair 4 and 9, and the next triangle at that edge takes both the mark and the link.

The new reads of `marks_`, and the reset in `Fill`, depend on `hasConstraints_`, so an unconstrained join makes the same decisions as before. Tests should cover a constrained edge facing the gap whose circle test would otherwise remove it, a constrained hull edge on a removed triangle, and a constrained edge left bare on both sides. They should also check that no unconstrained edge is marked afterwards, and that an unconstrained join gives the same triangles.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr Index kGap = 0; // neighbour entry of a triangle's edge that faces the gap
+
+// In place of a triangle in bare_: the edge is constrained, and no triangle is left to tell. Hull
+// edges are in bare_ for this alone.
+constexpr Index kConstrained = -1;
+
+// Whether the edge of a triangle that starts at one of its corners is constrained.
+bool IsConstrainedFrom(const ExactMesh& mesh, Index triangle, Index corner) {
+    return mesh.IsConstrained({triangle, EdgeFrom(mesh.Triangles().table[triangle], corner)});
+}
 
 } // namespace
 
@@ -103,9 +112,10 @@
     return !bare_.empty() && bare_.contains(std::minmax(bank.from, bank.to));
 }
 
-// The corner behind an edge; 0 where no triangle is behind it.
+// The corner behind an edge; 0 where no triangle is behind it or the edge is constrained and stays.
 Index SeamJoiner::ThirdCorner(const Bank& bank) const {
-    if (bank.outer <= 0 || IsBare(bank)) {
+    if (bank.outer <= 0 || IsBare(bank) ||
+        (mesh_.hasConstraints_ && IsConstrainedFrom(mesh_, bank.outer, bank.from))) {
         return 0;
     }
     const auto& corners = mesh_.triangles_.table[bank.outer].vertices;
@@ -123,13 +133,17 @@
     chain.pop_back();
     freeSlots_.push_back(bank.outer);
     const Triangle& gone = mesh_.triangles_.table[bank.outer];
-    const auto bare = [this, &gone](Index from, Index to) {
-        const Index outer = gone.Neighbour(EdgeFrom(gone, to));
+    const auto bare = [this, &gone, &bank](Index from, Index to) {
+        const int edge = EdgeFrom(gone, to);
+        const Index outer = gone.Neighbour(edge);
+        const bool constrained = mesh_.hasConstraints_ && mesh_.IsConstrained({bank.outer, edge});
         if (outer == kGap) {
-            bare_[std::minmax(from, to)] = 0;
+            bare_[std::minmax(from, to)] = constrained ? kConstrained : 0;
         } else if (outer > 0) {
             Triangle& across = mesh_.triangles_.table[outer];
             across.SetNeighbour(EdgeFrom(across, from), kGap);
+        } else if (constrained) {
+            bare_[std::minmax(from, to)] = kConstrained;
         }
         return Bank{from, to, outer};
     };
@@ -169,6 +183,9 @@
     freeSlots_.pop_back();
     Triangle& triangle = mesh_.triangles_.table[slot];
     triangle = {{ends_.left, ends_.right, corner}, {lowerSide_.triangle, 0, 0}};
+    if (mesh_.hasConstraints_) {
+        mesh_.marks_[slot] = 0; // what the slot held before may have had constrained edges
+    }
     for (const Index vertex : triangle.vertices) {
         mesh_.triangleOf_[vertex] = slot;
     }
@@ -181,21 +198,34 @@
     Moor({slot, bankEdge}, bank);
 }
 
-// Links a new triangle with what is across its edge in a chain.
+// Links a new triangle with what is across its edge in a chain; a constrained edge remains so.
 void SeamJoiner::Moor(TriangleEdge edge, const Bank& bank) {
+    const auto constrain = [this, edge] {
+        ExactMesh::Mark& mark = mesh_.marks_[edge.triangle];
+        mark = static_cast<ExactMesh::Mark>(mark | ExactMesh::EdgeBit(edge.edge));
+    };
     Index outer = bank.outer;
     if (IsBare(bank)) {
         const auto side = bare_.find(std::minmax(bank.from, bank.to));
-        outer = side->second;
-        if (outer == 0) {
-            side->second = edge.triangle; // the other side of the edge comes later
-            return;
+        if (side->second == kConstrained) {
+            constrain();
+            side->second = 0;
+        }
+        if (outer >= 0) { // a hull edge keeps its link
+            outer = side->second;
+            if (outer == 0) {
+                side->second = edge.triangle; // the other side of the edge comes later
+                return;
+            }
         }
         bare_.erase(side);
     }
     mesh_.triangles_.table[edge.triangle].SetNeighbour(edge.edge, outer);
     if (outer > 0) {
         mesh_.Relink(edge);
+        if (mesh_.hasConstraints_ && IsConstrainedFrom(mesh_, outer, bank.from)) {
+            constrain();
+        }
     } else {
         moved_.push_back(edge);
     }
